A web page that asks for exercises made from a seed always gets the default lengths, and neither the page's screens nor its handouts can show the evaluation that the command line offers with `--evaluate`. A teacher therefore cannot make a short set for beginners or an answer key with evaluations.

Let the page's job give bounds as `min_length` and `max_length`, and let `Module.page.evaluate` ask for evaluations on the screens and in handouts. A generated handout must state the lengths it was made with. Lengths that no exercise can have should give exit status 1 and no text. Pages that set none of these must see no difference.

Today `write_job` receives a kind, a count and a seed, and it starts every set with `start_exercises(seed, default_exercise_lengths)`. Nothing the page puts in its job can change those lengths. The handout it fills gets its kind, its format and, for generated exercises, the count and seed, but its `evaluate` member is never set. In `main` the screens have the same gap: `teach_open` is given only `.practice`, and `ipn` is called with `practice` alone.

The rest of the program already supports both wishes. `start_exercises` takes any `exercise_lengths` that are possible, `handout` has `lengths` and `evaluate` members that default to the standard lengths and to false, `teach_settings` has an `evaluate` member, and `ipn` has a second parameter for it. What is missing is only the path from the page to these places, so the work belongs here and needs nothing new from the engine or the handout writer.

The lengths describe a particular text, so they belong in the page's job, next to the count and the seed. I read them in a function of their own, `js_job_lengths`, rather than widening `js_job`. It writes a bound only when the job gives one, so the defaults stay in C++ and are not repeated in JavaScript. The test is `!= null`, which treats both undefined and null as left out. A plain truth test would also treat a length of 0 as left out and quietly use the default, whereas 0 is a wrong value that should be refused.

The evaluation applies to the screens as well as to the handouts, so one property on the page, beside `practice`, serves both. I considered a second flag inside the job, but then a page would have to set the same wish in two places depending on what it runs. `js_evaluate` has the same shape as `js_practice`: a missing property gives 0. The bare list of exercises has no conversions in it, so the flag has no effect there.

With lengths and evaluation added, `write_job` would take five loose parameters, three of them plain integers or flags that are easy to mix up. I gather them in a small struct, `page_job`, whose member initialisers carry the defaults: a count of -1, a seed of 0, `default_exercise_lengths` and no evaluation. `main` then fills in only what the page says. `js_job_lengths` reads the job without checking that there is one, so I call it only after the kind has turned out not to be `job_screens`; a page without a job probably gets exactly that kind, and this is worth confirming in `js_job`.

Lengths from the page can be impossible, and `start_exercises` expects possible ones. `exercise_lengths_possible` already states the rule: at least 5, at most 77, in order, and with an odd number between them. I check it before the set is started and return 1 without writing anything. Falling back to the defaults would hand a teacher a worksheet of the wrong difficulty without a word, and moving the bounds to the nearest possible ones would have the same fault.

Take a worksheet job with count 10, seed 7, `min_length` 5 and `max_length` 9. Under the present lines both bounds are ignored and the set is made with {9, 25}. Under the new lines `job.lengths` is {5, 9}, `start_exercises` receives it, and every one of the ten exercises has between 5 and 9 symbols. If the page also sets `evaluate`, `h.evaluate` becomes true and each conversion is followed by its evaluation, where today it stays false.

Now take a job that gives only `min_length` 31. The upper bound keeps its default, so the lengths are {31, 25}, which are not possible, and the run returns 1 with no text. The same happens with {10, 10}, which has no odd number in it. I prefer this to raising the missing upper bound, because a guessed bound would be a choice the page never made. A page that wants long exercises has to give both bounds.

The handout must also record the lengths. A generated handout says how to make its exercises again, and the same seed with other lengths gives another set, so leaving `h.lengths` at its default would print a recipe that produces different exercises. I set it beside the count and seed, in the branch for generated lines. For a handout of the page's own lines the count is -1, so no set is started, and bounds that happen to be in the job are neither used nor judged.

A test should pin down that a job without the new properties gives the same bytes as before for a fixed seed. It should also check that bounds of 5 and 9 hold for every line of an exercise list, that a key made with those bounds states them, and that {10, 10} gives status 1 with no call to the page's `write`. For the screens, a run with `evaluate` set should go into the evaluation after a conversion without the key e. The text buffer needs no change: `exercise_text_max` is computed from the longest possible exercise, so a full set fits whatever bounds are chosen.

@@ -3,7 +3,8 @@
 // panel beside them, or in practice asks for a prediction of each action.
 // A run can also write a text for the page instead, as the command line's
 // program writes to its output: a set of exercises made from a seed, or a
-// handout in HTML.
+// handout in HTML. The page may choose the lengths of the exercises, and
+// ask for the evaluation of every conversion.
 #include "app/app.h"
 #include "app/exercises.h"
 #include "app/steps.h"
@@ -37,6 +38,14 @@
     HEAPU32[(seed >> 2) + 1] = job.seed_high;
     return {exercises: 1, key: 2, worksheet: 3}[job.what];
 });
+
+// Reads the bounds on the lengths of the exercises, where the page's job
+// gives them (job.min_length, job.max_length); one left out stays as it is.
+EM_JS(void, js_job_lengths, (int *min, int *max), {
+    const job = Module['page'].job;
+    if (job.min_length != null) HEAP32[min >> 2] = job.min_length;
+    if (job.max_length != null) HEAP32[max >> 2] = job.max_length;
+});
 // clang-format on
 
 EM_JS(void, js_write, (const char *s, size_t n), { Module['page'].write(HEAPU8, s, n); });
@@ -45,27 +54,47 @@
 // predicted before it is shown, as with the command line's --practice.
 EM_JS(int, js_practice, (), { return Module['page'].practice ? 1 : 0; });
 
+// Whether the page asks for evaluations (Module.page.evaluate): each
+// conversion followed by its postfix read back on a value stack, on the
+// screens and in a handout, as with the command line's --evaluate.
+EM_JS(int, js_evaluate, (), { return Module['page'].evaluate ? 1 : 0; });
+
 void write_to_page(const char *s, size_t n) { js_write(s, n); }
 
 char exercise_text[exercise_text_max]; // read from until the run ends
 
-// Writes the text of the job for the page; returns the exit status.
-int write_job(job_kind kind, int count, uint64_t seed) {
-    exercise_set set = start_exercises(seed, default_exercise_lengths);
-    size_t made =
-        count >= 0 ? write_exercises(&set, count, exercise_text, sizeof exercise_text) : 0;
-    if (kind == job_exercises) {
+// The page's job, with what holds where the page does not say.
+struct page_job {
+    job_kind kind = job_screens;
+    int count = -1; // of exercises made; -1: the lines page.lines() gives
+    uint64_t seed = 0;
+    exercise_lengths lengths = default_exercise_lengths;
+    bool evaluate = false; // for a handout
+};
+
+// Writes the text of the job for the page; returns the exit status: 1, with
+// nothing written, when no exercise can have the lengths asked for.
+int write_job(const page_job &job) {
+    size_t made = 0;
+    if (job.count >= 0) {
+        if (!exercise_lengths_possible(job.lengths)) return 1;
+        exercise_set set = start_exercises(job.seed, job.lengths);
+        made = write_exercises(&set, job.count, exercise_text, sizeof exercise_text);
+    }
+    if (job.kind == job_exercises) {
         write_to_page(exercise_text, made);
         return 0;
     }
     handout h;
-    h.kind = kind == job_worksheet ? handout_kind::worksheet : handout_kind::key;
+    h.kind = job.kind == job_worksheet ? handout_kind::worksheet : handout_kind::key;
     h.format = handout_format::html;
-    if (count >= 0) {
+    h.evaluate = job.evaluate;
+    if (job.count >= 0) {
         read_from_memory(exercise_text, made);
         h.generated = true;
-        h.count = count;
-        h.seed = seed;
+        h.count = job.count;
+        h.seed = job.seed;
+        h.lengths = job.lengths;
     } else {
         size_t size = 0;
         const unsigned char *lines = page_lines(&size);
@@ -78,14 +107,20 @@
 } // namespace
 
 int main() {
-    int count = -1;
+    page_job job;
     uint32_t seed[2] = {0, 0};
-    auto kind = job_kind(js_job(&count, seed));
-    if (kind != job_screens) return write_job(kind, count, uint64_t(seed[1]) << 32 | seed[0]);
+    job.kind = job_kind(js_job(&job.count, seed));
+    bool evaluate = js_evaluate() != 0;
+    if (job.kind != job_screens) {
+        job.seed = uint64_t(seed[1]) << 32 | seed[0];
+        js_job_lengths(&job.lengths.min, &job.lengths.max);
+        job.evaluate = evaluate;
+        return write_job(job);
+    }
     bool practice = js_practice() != 0;
     open_display();
-    teach_open(panel_keys::page, {.practice = practice});
-    int status = ipn(practice);
+    teach_open(panel_keys::page, {.practice = practice, .evaluate = evaluate});
+    int status = ipn(practice, evaluate);
     // The page goes on showing the last screen and panel. In the browser
     // main returns without running what was registered for exit: closing
     // the display here is what tells the page that the screen is final.
